The undo tests do not check what happens when a failed change covered every area at once, or when it hit a librarian file's list. Both should be pinned down, so that a half-finished import cannot leave partial data or become redoable unnoticed.

The `FileDocumentUndo` test ends with `Undo`, `Redo` and `CanRedo`, so it does not say that `Revert` with an arbitrary area number reaches the file's list. On the image side, the `ExpectUndoRedo` call for area 2 concerns one area's steps. `CUndoHistory` treats a change of every area, such as an SMF import, as one group, and its `Revert` exists for changes that fail half-way. A failed change of the whole group is therefore the case most worth pinning down.

For the image I want a separate test, because it needs a clean sequence: one ordinary step in area 2, then `SaveUndo(0)`, then new names in areas 1 to 4 only. Calling `Revert(5)` is deliberate, since area 5 belongs to the group but was not renamed. If `Revert` restored just the area it was given, areas 1 to 4 would still read "HALF READ" and the test would fail. With the group taken back, area 2 reads "KEPT" and area 1 reads "BEFORE 1".

`CanRedo` has to be checked in each of the seven areas, because a group revert could restore all the contents and still leave a redo step in the areas other than the one named. Area 2 also shows that a step older than the group survives: undoing it gives "BEFORE 2" and redoing it gives "KEPT". I leave `Revert(0)` out, because the header speaks of the latest step of area n and I do not want to fix a meaning for 0 here.

For the file document, continuing the existing test is enough. It currently stops with two patches in the list and a step still available to redo. From there, `SaveUndo(2)` forgets that redo step, `Remove(1)` leaves one patch, and `Revert(4)` must bring the size back to 2 with `CanRedo(1)` false. Saving first matters, because otherwise the older redo step would blur what the last check proves. The different area numbers keep to that test's point that they all mean the same list. The program's behaviour does not change, and I expect these checks to hold as it stands, since `CFileDocument` forwards every call to area 1.

@@ -116,6 +116,21 @@
     ExpectUndoRedo(document, 2, "BEFORE 2", "KEPT");
 }
 
+TEST_F(UndoHistoryTest, ARevertedChangeOfEveryAreaIsTakenBackInAllOfThem) {
+    Rename(document, 2, "KEPT");
+    // The change breaks off after area 4, but its step covers all seven areas, so a revert from
+    // area 5 restores the changed ones too and leaves no area anything to redo.
+    document.SaveUndo(0);
+    for (int n = 1; n <= 4; ++n)
+        AsPatch(&document.GetArray(n)[0])->SetName("HALF READ");
+    document.Revert(5);
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(NameAt(document, n), n == 2 ? "KEPT" : "BEFORE " + std::to_string(n)) << n;
+        EXPECT_FALSE(document.CanRedo(n)) << n;
+    }
+    ExpectUndoRedo(document, 2, "BEFORE 2", "KEPT");
+}
+
 TEST_F(UndoHistoryTest, OnlyAreasOneToSevenAndTheNewestStepsAreKept) {
     // Areas 8 and -1 record nothing, and area 0 is checked too but cannot be undone on its own.
     document.SaveUndo(8);
@@ -155,6 +170,13 @@
     document.Redo(7);
     EXPECT_EQ(document.Patches().Size(), 2u);
     EXPECT_TRUE(document.CanRedo(1));
+
+    // Revert reaches the same list: the removed patch is back, and nothing can be redone.
+    document.SaveUndo(2);
+    document.Patches().Remove(1);
+    document.Revert(4);
+    EXPECT_EQ(document.Patches().Size(), 2u);
+    EXPECT_FALSE(document.CanRedo(1));
 }
 
 } // namespace
